In the typed property access of DataSets, the address of a property is written out by hand again and again. Nine log statements repeat the dataset, component and property chain, and each of the six getNew operations names its address twice, once for the pending value and once for the committed one. A slip in any copy still compiles. The four log lines that name the instance also format it through a string stream, which DbgLine is built to avoid. State the address once per getNew operation and its log form once in the file. Log texts, results and calls to the public getters must stay as they are.

The typed operations pass a property's address around as a ParamRef, but the code that uses it keeps taking it apart. Nine DBG_LOG statements, in convert, readParam, logMissing, logRefusal, logConversion and writePending, repeat the same chain: at.dataset, " comp=", at.component, " param=", at.property. The chain is a format that log readers probably match on, since a comment in logMissing says they count on which writers name the instance. Nine hand-written copies of such a format can drift apart without the compiler noticing.

The six getNew operations repeat the address in another way. Each builds a ParamRef for readNewParam and then passes a lambda that calls the matching get*Param with dataset, component, property, value and index or key once more. The three names are all const std::string&, so swapping two of them in one lambda compiles. The pending value would then be looked up at one address and the committed value at another.

There is also a cost in the log lines. Four of the nine statements stream at.instance directly. DbgLine copies texts and integers into its own buffer, but any other type goes through a std::ostringstream. InstanceRef is such a type, so each of these lines builds a stream only to print an index or a key. DbgLine's own comment says that one datagram can cause thousands of lines and that a usual line should take neither a stream nor heap memory. The warning for a missing name in readParam is just such a usual line.

For the log format I want two small wrapper types, AddressText and InstanceText, each with an operator<< that takes a DbgLine&. The first writes the dataset, component and property, the second writes " ind=" and the instance. They have to be two because logMissing puts " val=" between the property and the instance, and because several lines must not name the instance at all. One combined wrapper would need flags for that order, and the call sites would become harder to read.

These operators compete with DbgLine's member template operator<<, which accepts any type. For an lvalue DbgLine both candidates match exactly, and a non-template function is preferred over a template specialization, so mine is chosen. The one condition is that the left operand is an lvalue. DBG_LOG yields a temporary, but the member operator<< for the prefix returns DbgLine&, and every line here starts with the prefix. If someone streamed a wrapper first, the member template would be chosen and would fail to compile, because an ostringstream cannot print the wrapper. That is a safe way to fail, and a comment should mention it.

An alternative is one function that builds the whole line from severity, address and ending. I decide against it because DBG_LOG records __LINE__, so all messages would then report the same source line. Keeping a DBG_LOG at each site also keeps the lazy evaluation: behind a closed level, nothing to the right of the macro runs, including the wrappers.

An instance is either an index or a key, and three places need the plain form: writing the log text, calling untouchProperty in writeCommitted, and calling the public getters for the committed value. A helper, withInstance, can hold that branch. It calls a generic lambda with either the int or the const std::string&, and ordinary overload resolution inside the lambda picks the right operation. An int does not convert implicitly to std::string, so there is no ambiguity. Its return type is deduced, which covers both the void result of untouchProperty and the Fcodes result of the getters.

For the getNew fallback, the tempting simplification is to let readNewParam call readParam directly with the address it already has. I do not want that, for two reasons. A missing name is logged today under the get prefix, and a direct call would change it to the getNew prefix. The getters are also virtual, so a store derived from DataSets that overrides getIntParam would no longer be asked. The fallback therefore has to keep going through the public method.

So I add three functions, committedInt, committedText and committedBool. Each takes the store, the ParamRef and the value, and calls the public getter through withInstance. readNewParam keeps its declared signature, because ReadCommitted is a template parameter, but it now invokes the callable with *this, at and value. The address then has a single source in each operation. Passing committedText to an int operation does not compile, because the value reference has the wrong type.

Take getIntParam with dataset "net", component "port", property "speed" and index 3, where the property does not exist. Today the line reads "getIntParam: dataset=net comp=port param=speed ind=3 No such name." after its header, and the 3 passes through an ostringstream. With the new operators the text is the same, but the 3 reaches DbgLine as an int and is written by std::to_chars. The result is FC_NO_SUCH_NAME both times, and value stays untouched.

Take getNewTextParam on "net", "port", "label" with key "eth0" and nothing pending. Today at.find(mChanges) gives null and the lambda calls getTextParam with the four names listed again. Afterwards committedText receives the same ParamRef and withInstance passes its key, so getTextParam gets references to the very same strings. If a value is pending, convert runs with the getNewTextParam prefix in both versions.

Lifetimes need a look, since ParamRef and InstanceRef only refer to the caller's names. The wrappers hold references and live until the end of the log statement, while the ParamRef lives for the whole call. The fallback runs inside readNewParam, so nothing outlives its source. Locking does not change either: the getter still takes the recursive lock a second time while the guard in readNewParam holds it.

One stream remains on purpose. The refusal line for a wrong type prints the expected type as a Json::Value, which may have any JSON shape and has no plain form. The instance text relies on InstanceRef printing just the index or the key, as its header says. A negative index prints as "-1" either way, and a key is written with its full length. The source line numbers in the log headers move, as they do with any change above them.

A test should pin the exact text of each kind of line, for an index and for a key: wrong type, missing name on read, missing name on write with and without " ind=", both refusals, both conversions, and the pending value that does not fit. For getNew it should check that a missing address is still logged under the get prefix, and that a derived store overriding getIntParam is still called when nothing is pending. An init by index and one by key should each drop the pending value of that property only.

@@ -43,6 +43,68 @@
         value = current.asString();
 }
 
+// Hands the instance of an address to call in the form the address carries, an int index or a
+// string key, and returns what call returns. With a generic lambda as call, overload resolution
+// inside the lambda picks the operation for that form.
+template <typename Call>
+auto withInstance(const InstanceRef& instance, Call call)
+{
+    if (instance.byIndex())
+        return call(instance.index());
+    return call(instance.key());
+}
+
+// The parts of an address as the log lines of this file spell them. They are two because some
+// lines have the value between them and others leave the instance out. Stream them after the
+// prefix: the operators below need the DbgLine& that the first << returns.
+struct AddressText {
+    const ParamRef& at;
+};
+
+struct InstanceText {
+    const InstanceRef& instance;
+};
+
+// Follows a prefix that ends in "dataset=".
+DbgLine& operator<<(DbgLine& line, const AddressText& text)
+{
+    return line << text.at.dataset << " comp=" << text.at.component
+                << " param=" << text.at.property;
+}
+
+// Writes the plain index or key. Streaming the InstanceRef itself would make DbgLine build a
+// string stream for it.
+DbgLine& operator<<(DbgLine& line, const InstanceText& text)
+{
+    line << " ind=";
+    withInstance(text.instance, [&line](const auto& form) { line << form; });
+    return line;
+}
+
+// The committed value at an address, one function for each value type. They go through the public
+// get*Param methods, so an override in a derived store is honoured and errors are logged under the
+// get prefix.
+Fcodes committedInt(DataSets& store, const ParamRef& at, int& value)
+{
+    return withInstance(at.instance, [&](const auto& instance) {
+        return store.getIntParam(at.dataset, at.component, at.property, value, instance);
+    });
+}
+
+Fcodes committedText(DataSets& store, const ParamRef& at, std::string& value)
+{
+    return withInstance(at.instance, [&](const auto& instance) {
+        return store.getTextParam(at.dataset, at.component, at.property, value, instance);
+    });
+}
+
+Fcodes committedBool(DataSets& store, const ParamRef& at, bool& value)
+{
+    return withInstance(at.instance, [&](const auto& instance) {
+        return store.getBoolParam(at.dataset, at.component, at.property, value, instance);
+    });
+}
+
 } // namespace
 
 // Shared last step of every read. It refuses a JSON value whose type cannot become Value and logs
@@ -53,8 +115,8 @@
                          Value& value)
 {
     if (!current.isConvertibleTo(jsonTypeOf(value))) {
-        DBG_LOG(SEV_ERROR) << prefix << at.dataset << " comp=" << at.component
-                           << " param=" << at.property << " ind=" << at.instance << " wrong type.";
+        DBG_LOG(SEV_ERROR) << prefix << AddressText{at} << InstanceText{at.instance}
+                           << " wrong type.";
         return FC_WRONG_TYPE;
     }
     read(current, value);
@@ -70,24 +132,27 @@
     const std::lock_guard guard(*this);
     const Json::Value* current = mDataSets->find(at);
     if (current == nullptr) {
-        DBG_LOG(SEV_WARN) << prefix << at.dataset << " comp=" << at.component
-                          << " param=" << at.property << " ind=" << at.instance << " No such name.";
+        DBG_LOG(SEV_WARN) << prefix << AddressText{at} << InstanceText{at.instance}
+                          << " No such name.";
         return FC_NO_SUCH_NAME;
     }
     return convert(prefix, at, *current, value);
 }
 
 // Prefers the pending value in mChanges. Only when the address has none does it call
-// readCommitted, which is one of the get*Param methods. That method locks *this a second time
-// while this guard still holds it, so the lock must allow re-entry by the same thread. Errors on
-// that fallback are logged under the get prefix, not the getNew one.
+// readCommitted with the same address; that is committedInt, committedText or committedBool, which
+// end in a get*Param method. That method locks *this a second time while this guard still holds
+// it, so the lock must allow re-entry by the same thread. Errors on that fallback are logged under
+// the get prefix, not the getNew one.
 template <typename Value, typename ReadCommitted>
 Fcodes DataSets::readNewParam(const char* prefix, const ParamRef& at, Value& value,
                               ReadCommitted readCommitted)
 {
     const std::lock_guard guard(*this);
     const Json::Value* pending = at.find(mChanges);
-    return pending == nullptr ? readCommitted() : convert(prefix, at, *pending, value);
+    if (pending == nullptr)
+        return readCommitted(*this, at, value);
+    return convert(prefix, at, *pending, value);
 }
 
 // Shared path of every set and init call. The address must already exist in the committed tree,
@@ -126,12 +191,11 @@
 {
     // Kept on purpose: log readers count on only some of the writers naming the instance.
     if (operation.logsIndex)
-        DBG_LOG(SEV_ERROR) << operation.prefix << at.dataset << " comp=" << at.component
-                           << " param=" << at.property << " val=" << value << " ind=" << at.instance
+        DBG_LOG(SEV_ERROR) << operation.prefix << AddressText{at} << " val=" << value
+                           << InstanceText{at.instance} << " No such name.";
+    else
+        DBG_LOG(SEV_ERROR) << operation.prefix << AddressText{at} << " val=" << value
                            << " No such name.";
-    else
-        DBG_LOG(SEV_ERROR) << operation.prefix << at.dataset << " comp=" << at.component
-                           << " param=" << at.property << " val=" << value << " No such name.";
     return FC_NO_SUCH_NAME;
 }
 
@@ -142,11 +206,10 @@
                           Fcodes result, const Json::Value& type)
 {
     if (result == FC_BAD_VALUE)
-        DBG_LOG(SEV_ERROR) << operation.prefix << at.dataset << " comp=" << at.component
-                           << " param=" << at.property << " val=" << value << " absent in enum";
+        DBG_LOG(SEV_ERROR) << operation.prefix << AddressText{at} << " val=" << value
+                           << " absent in enum";
     else
-        DBG_LOG(SEV_ERROR) << operation.prefix << at.dataset << " comp=" << at.component
-                           << " param=" << at.property << " val=" << value
+        DBG_LOG(SEV_ERROR) << operation.prefix << AddressText{at} << " val=" << value
                            << " wrong expected type:" << type;
 }
 
@@ -157,12 +220,10 @@
                              const Value& value, const Json::Value& stored)
 {
     if (stored.isInt())
-        DBG_LOG(SEV_WARN) << operation.prefix << at.dataset << " comp=" << at.component
-                          << " param=" << at.property << " val=" << value
+        DBG_LOG(SEV_WARN) << operation.prefix << AddressText{at} << " val=" << value
                           << " set as int=" << stored.asInt();
     else if (stored.isBool())
-        DBG_LOG(SEV_WARN) << operation.prefix << at.dataset << " comp=" << at.component
-                          << " param=" << at.property << " val=" << value
+        DBG_LOG(SEV_WARN) << operation.prefix << AddressText{at} << " val=" << value
                           << " set as bool=" << stored.asBool();
 }
 
@@ -172,10 +233,9 @@
 Fcodes DataSets::writeCommitted(const ParamRef& at, Json::Value& current, Json::Value& value)
 {
     current = std::move(value);
-    if (at.instance.byIndex())
-        untouchProperty(at.dataset, at.component, at.property, at.instance.index());
-    else
-        untouchProperty(at.dataset, at.component, at.property, at.instance.key());
+    withInstance(at.instance, [&](const auto& instance) {
+        untouchProperty(at.dataset, at.component, at.property, instance);
+    });
     return FC_OK;
 }
 
@@ -188,8 +248,7 @@
     const std::unique_lock changesGuard(mChangesMutex);
     Json::Value* pending = at.findOrCreate(mChanges);
     if (pending == nullptr) {
-        DBG_LOG(SEV_ERROR) << operation.prefix << at.dataset << " comp=" << at.component
-                           << " param=" << at.property << " ind=" << at.instance
+        DBG_LOG(SEV_ERROR) << operation.prefix << AddressText{at} << InstanceText{at.instance}
                            << " doesn't fit the working copy";
         return FC_WRONG_TYPE;
     }
@@ -242,55 +301,49 @@
                      value);
 }
 
-// Each getNew*Param passes a lambda that reruns the matching get*Param with the same arguments. A
-// property with no pending change therefore reads as its committed value.
+// Each getNew*Param states its address once and names the function that reads the committed value
+// of its type there. A property with no pending change therefore reads as its committed value.
 Fcodes DataSets::getNewIntParam(const std::string& dataset, const std::string& component,
                                 const std::string& property, int& value, int index)
 {
-    return readNewParam(
-        "getNewIntParam: dataset=", {dataset, component, property, InstanceRef(index)}, value,
-        [&] { return getIntParam(dataset, component, property, value, index); });
+    return readNewParam("getNewIntParam: dataset=",
+                        {dataset, component, property, InstanceRef(index)}, value, committedInt);
 }
 
 Fcodes DataSets::getNewIntParam(const std::string& dataset, const std::string& component,
                                 const std::string& property, int& value, const std::string& key)
 {
-    return readNewParam(
-        "getNewIntParam: dataset=", {dataset, component, property, InstanceRef(key)}, value,
-        [&] { return getIntParam(dataset, component, property, value, key); });
+    return readNewParam("getNewIntParam: dataset=",
+                        {dataset, component, property, InstanceRef(key)}, value, committedInt);
 }
 
 Fcodes DataSets::getNewTextParam(const std::string& dataset, const std::string& component,
                                  const std::string& property, std::string& value, int index)
 {
-    return readNewParam(
-        "getNewTextParam: dataset=", {dataset, component, property, InstanceRef(index)}, value,
-        [&] { return getTextParam(dataset, component, property, value, index); });
+    return readNewParam("getNewTextParam: dataset=",
+                        {dataset, component, property, InstanceRef(index)}, value, committedText);
 }
 
 Fcodes DataSets::getNewTextParam(const std::string& dataset, const std::string& component,
                                  const std::string& property, std::string& value,
                                  const std::string& key)
 {
-    return readNewParam(
-        "getNewTextParam: dataset=", {dataset, component, property, InstanceRef(key)}, value,
-        [&] { return getTextParam(dataset, component, property, value, key); });
+    return readNewParam("getNewTextParam: dataset=",
+                        {dataset, component, property, InstanceRef(key)}, value, committedText);
 }
 
 Fcodes DataSets::getNewBoolParam(const std::string& dataset, const std::string& component,
                                  const std::string& property, bool& value, int index)
 {
-    return readNewParam(
-        "getNewBoolParam: dataset=", {dataset, component, property, InstanceRef(index)}, value,
-        [&] { return getBoolParam(dataset, component, property, value, index); });
+    return readNewParam("getNewBoolParam: dataset=",
+                        {dataset, component, property, InstanceRef(index)}, value, committedBool);
 }
 
 Fcodes DataSets::getNewBoolParam(const std::string& dataset, const std::string& component,
                                  const std::string& property, bool& value, const std::string& key)
 {
-    return readNewParam(
-        "getNewBoolParam: dataset=", {dataset, component, property, InstanceRef(key)}, value,
-        [&] { return getBoolParam(dataset, component, property, value, key); });
+    return readNewParam("getNewBoolParam: dataset=",
+                        {dataset, component, property, InstanceRef(key)}, value, committedBool);
 }
 
 // set*Param calls name only the prefix, plus logsIndex for text by index. committed and the other
